The settings kill test lets through losses it is meant to catch. It accepts an old story beside a much newer counter, a writer that starts again from a lower number, a settings file that has vanished after writes were confirmed, and a writer that crashed before the kill. The integrity check also opens the real file first, so the store never meets the file as the kill left it. After each kill, only the write in flight may be in doubt, and the store must open the untouched file. Pin that rule with fixed examples too.

The promise under test is the one Settings makes: every write is its own committed transaction, so a crash loses at most the write in flight. The test kills a writer again and again on one file and compares what is left with what the writer reported. When I read its conditions against that promise, several of them are wider than they should be, and one step changes the file before the store sees it.

The clearest case is the story check. It accepts the story when storyNumber equals counter, counter - 1 or storyFound. The comment above it says that storyFound applies only when the writer got no further than its first counter, but the condition does not contain that restriction. A story that was there when the writer started is therefore accepted however far the counter has moved since.

Take a round that starts with counter 10 and story 10, in which the writer reports 11 to 20. Suppose that the file then holds counter 20 and story 10, so ten story writes are lost. Today confirmed is 20 and the counter matches it. The story equals storyOf(10), so it is not torn, and storyNumber == storyFound makes the last check true. The round passes, although the store has broken its promise ten times.

The precise rule follows from the order of the writer's work: the counter, then the story, then the number to the pipe. The comment on the writer says that the number goes out once setInt returns, which understates it, because by then the story is written as well. A number read from the pipe therefore confirms both values, and I correct that comment because the stricter rule depends on it.

I keep the two values together in a small struct, Stored, and express the rule in mayFollow. If the counter is the one last seen, the story must be the one last seen too. If the counter is one further, the story is either the one last seen or the new one. Nothing else is possible after a kill. In the example, seen is {20, 20} and found is {20, 10}, so mayFollow returns false and the round fails with all four numbers in the message.

The exception for storyFound still has to work, and it does without a special case. If a kill lands between the two writes, the parent reads counter 21 and story 20 and keeps that as seen. The next writer goes on with 22. If it is killed straight after writing the counter, the file holds 22 and 20, which mayFollow accepts because the story is the one last seen. If it is killed before writing anything, the file still holds 21 and 20, which is accepted as well. Simply dropping the storyFound term would have made the 22 and 20 case fail wrongly.

The pipe loop has a similar hole, because it sets confirmed to whatever number arrives. Suppose that the parent last read counter 20 and the next writer finds an empty store. It reports 1 to 5, confirmed becomes 5, the file holds 5 and 5, and every comparison of values agrees. I now expect each number to be seen.counter + 1. The first number in that example is 1 where 21 is expected, so the loss is reported. I use EXPECT_EQ there rather than ASSERT_EQ, so that the pipe is still drained and closed. Since seen then takes the reported number, one jump gives one failure and not a series.

The missing file is the next gap. The test skips the round whenever the file does not exist, with the remark that the writer was killed before the store was made. That is a good reason only while no write has been confirmed. Once seen.counter is above 0, a missing file means that the whole store is lost, so I assert that the counter is 0 before skipping. An early kill in the first rounds still passes as it does today.

The exit status needs the same care. WIFSIGNALED is true for any signal, so a writer that dies of a segmentation fault or an abort before the kill arrives counts as properly killed. The parent sends SIGKILL and nothing else, so I also compare WTERMSIG(status) with SIGKILL. The existing assertion stays in front of it, because WTERMSIG has a meaning only for a process that a signal ended.

The integrity check is a different kind of problem. It opens the real file with SQLITE_OPEN_READWRITE, and it runs before Settings does. When SQLite opens a database that has a journal or a write-ahead log left over from a killed process, it rolls the unfinished work back or takes the finished work over. The file that Settings then opens may already be repaired, so the test does not really exercise the store's own opening after a crash.

Running the integrity check after Settings would be a simple alternative, but then it would judge a file that the store has already recovered and possibly replaced. Opening the real file read-only is no answer either, since recovery generally needs write access. I prefer to copy everything in the store's folder into a second TempDir and to check the copy. The files beside the database have to go with it under their own names, because SQLite finds them by name and the copy without them could look damaged or lack committed data. No connection is open in the parent at that moment and the writer is dead, so the copy is stable.

That change means Settings is now the first to open the file after each kill. I expect this to work with the store as it is, because SQLite's recovery happens inside its ordinary open and read calls and Settings is written to survive crashes. The checks after it stay in force: the store must still be persistent, and no error may be logged.

A rule that guards against rare losses is easy to loosen by accident, since a healthy store never triggers it. I therefore add a short test of mayFollow with fixed numbers. It accepts the three states that may follow {20, 20}, and also the states after a kill between the two writes. It refuses the stale story, a counter that went back, a counter two ahead and a story ahead of its counter.

@@ -1,7 +1,8 @@
 // A process writing settings killed at random moments, again and again on one file: after each
-// kill the store opens as it is (nothing set aside, still on disk), the file passes SQLite's
-// integrity check, and each value is the last one the writer saw written or the one it was
-// writing. Forty kills here; PB_SETTINGS_KILLS=1000 makes it a soak.
+// kill a copy of the file passes SQLite's integrity check, the store opens the file itself just
+// as the kill left it (nothing set aside, still on disk), and each value is the last one the
+// writer saw written or the one it was writing. Forty kills here; PB_SETTINGS_KILLS=1000 makes
+// it a soak.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -32,8 +33,8 @@
     return s;
 }
 
-// The writer: from what the store holds, counts up; each value the store has written goes to
-// `out` once setInt returns. Never returns.
+// The writer: from what the store holds, counts up, writing the counter and then its story; the
+// number goes to `out` once both writes have returned. Never returns.
 [[noreturn]] void writeUntilKilled(const fs::path& file, int out) {
     log::setConsole(false);
     Settings s(file);
@@ -44,10 +45,17 @@
     }
 }
 
+// Checks a copy of the file and of what lies beside it (a journal belongs to the database).
+// SQLite repairs a file after a crash when it opens it; the store must be the first to open the
+// real one.
 std::string integrityCheck(const fs::path& file) {
+    test::TempDir copy;
+    for (const auto& entry : fs::directory_iterator(file.parent_path()))
+        fs::copy(entry.path(), copy.path() / entry.path().filename());
+    const fs::path copied = copy.path() / file.filename();
     sqlite3* db = nullptr;
     std::string result = "cannot open";
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+    if (sqlite3_open_v2(copied.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr) == SQLITE_OK &&
             sqlite3_step(st) == SQLITE_ROW)
@@ -65,14 +73,44 @@
     return n && std::atoi(n) > 0 ? std::atoi(n) : 40;
 }
 
+// The counter and the number of the story in the store; 0 for one not written yet.
+struct Stored {
+    int counter = 0;
+    int story = 0;
+};
+
+// Whether a kill may leave `found` when `seen` is the last state known to be written: the
+// counter is written first, then its story, and only the write in flight is in doubt.
+bool mayFollow(const Stored& found, const Stored& seen) {
+    if (found.counter == seen.counter) return found.story == seen.story;
+    return found.counter == seen.counter + 1 && (found.story == seen.story || found.story == found.counter);
+}
+
+TEST(SettingsKillTest, OnlyTheWriteInFlightIsInDoubt) {
+    const Stored both{20, 20};
+    EXPECT_TRUE(mayFollow({20, 20}, both));
+    EXPECT_TRUE(mayFollow({21, 20}, both));
+    EXPECT_TRUE(mayFollow({21, 21}, both));
+    EXPECT_FALSE(mayFollow({20, 10}, both)) << "a stale story";
+    EXPECT_FALSE(mayFollow({21, 10}, both)) << "a stale story";
+    EXPECT_FALSE(mayFollow({19, 19}, both)) << "a lost counter";
+    EXPECT_FALSE(mayFollow({22, 22}, both)) << "a counter nobody wrote";
+    EXPECT_FALSE(mayFollow({20, 21}, both)) << "a story ahead of its counter";
+    // The writer before was killed between the counter and the story.
+    const Stored between{21, 20};
+    EXPECT_TRUE(mayFollow({21, 20}, between));
+    EXPECT_TRUE(mayFollow({22, 20}, between));
+    EXPECT_TRUE(mayFollow({22, 22}, between));
+    EXPECT_FALSE(mayFollow({22, 21}, between)) << "a story nobody wrote";
+}
+
 TEST(SettingsKillTest, AKilledWriterLeavesTheOldOrTheNewValue) {
     test::TempDir dir;
     const fs::path file = dir.path() / "settings.db";
     std::mt19937 random(17);
     // From the fork on: some kills land while the store opens, most among the writes.
     std::uniform_int_distribution<int> delayMicros(0, 30000);
-    int confirmed = 0;   // the last counter a writer saw written
-    int storyFound = 0;  // the story's number when the writer started
+    Stored seen;  // the last state known to be written: found in the store or told by a writer
     int writesSeen = 0;
     const int rounds = kills();
     for (int round = 0; round < rounds; ++round) {
@@ -90,31 +128,32 @@
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the writer ended by itself";
-        for (int n = 0; ::read(fds[0], &n, sizeof n) == sizeof n; ++writesSeen) confirmed = n;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round << ": the writer crashed";
+        for (int n = 0; ::read(fds[0], &n, sizeof n) == sizeof n; ++writesSeen) {
+            // A writer that finds less than was stored starts from a lower number.
+            EXPECT_EQ(n, seen.counter + 1) << "round " << round << ": the writer did not go on from the store";
+            seen = {n, n};
+        }
         ::close(fds[0]);
 
-        if (!fs::exists(file)) continue;  // killed before the store was made
+        if (!fs::exists(file)) {
+            // Killed before the store was made; once a write was seen, the store is lost.
+            ASSERT_EQ(seen.counter, 0) << "round " << round << ": the settings file is gone";
+            continue;
+        }
         ASSERT_EQ(integrityCheck(file), "ok") << "round " << round;
         log::Capture logged;
         log::setConsole(false);
         {
             Settings s(file);
             EXPECT_TRUE(s.persistent()) << "round " << round;
-            const int counter = s.getInt("Counter", 0);
-            // The write in flight may have landed: the counter one past what was seen.
-            EXPECT_TRUE(counter == confirmed || counter == confirmed + 1)
-                << "round " << round << ": " << counter << " after " << confirmed << " was written";
-            // The story is written after the counter: it is the one written with the counter,
-            // the one before (killed between the two) or, when this writer got no further than
-            // its first counter, the story it found.
             const std::string story = s.getString("Story");
-            const int storyNumber = story.empty() ? 0 : std::atoi(story.c_str());
-            EXPECT_EQ(story, storyNumber > 0 ? storyOf(storyNumber) : "") << "round " << round << ": a torn story";
-            EXPECT_TRUE(storyNumber == counter || storyNumber == counter - 1 || storyNumber == storyFound)
-                << "round " << round << ": story " << storyNumber << " with counter " << counter << " (the writer found "
-                << storyFound << ")";
-            confirmed = counter;
-            storyFound = storyNumber;
+            const Stored found{s.getInt("Counter", 0), story.empty() ? 0 : std::atoi(story.c_str())};
+            EXPECT_EQ(story, found.story > 0 ? storyOf(found.story) : "") << "round " << round << ": a torn story";
+            EXPECT_TRUE(mayFollow(found, seen))
+                << "round " << round << ": counter " << found.counter << " with story " << found.story
+                << " after counter " << seen.counter << " with story " << seen.story;
+            seen = found;
         }
         log::setConsole(true);
         for (const auto& line : logged.lines()) EXPECT_FALSE(line.isError) << "round " << round << ": " << line.text;
@@ -124,7 +163,7 @@
     }
     // The kills fell among the writes, not all before the first.
     EXPECT_GT(writesSeen, rounds);
-    std::printf("%d kills, %d writes seen, last counter %d\n", rounds, writesSeen, confirmed);
+    std::printf("%d kills, %d writes seen, last counter %d\n", rounds, writesSeen, seen.counter);
 }
 
 }  // namespace
